On a computer with two screens, such as a classroom machine with a projector, the main window always opens on the primary screen, even when the user starts the program on the other one. It should open on the screen where the mouse pointer is when start-up begins. Whoever sets up the machine should also be able to fix the screen with the environment variable `TAVRIN_SCREEN`, counted from 1 in Qt's screen order. A value that names no connected screen is ignored. If neither choice gives a screen, the primary screen is used as today.

The start-up step that builds the main window asks `QGuiApplication::primaryScreen()` for a screen, gives the hidden window that screen's `availableGeometry()`, and then maximises it. Nothing else in that step influences the position, so the primary screen always wins. On a single screen this is right. On a desk with a second monitor or a projector, the window can appear on a screen the user is not looking at, and the user has to drag it across after every start.

The mouse pointer is the best sign of where the user is working, because the program is normally started by a click. Qt answers this directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen under a point, or null when no screen contains it. I read the position at the top of `start()`, next to `setQuitOnLastWindowClosed(false)`, and not when the window is built. The folder is taken and prepared in between. That can take a while on a first start, and it can show a message that the user answers with the mouse. By then the pointer may be elsewhere, while the place where the program was started has not changed.

The pointer alone is not enough for a fixed installation. If the pointer happens to rest on the projector, the window follows it there, and whoever set up the machine may want the same screen every day. That is why `TAVRIN_SCREEN` takes precedence over the pointer. An environment variable suits this file because it needs neither a new constructor parameter on `Shell` nor a stored setting. I considered remembering the screen from the last exit, but that would add a saved format and something to write at exit, which is a lot for this need.

The variable holds a number counted from 1 in the order of `QGuiApplication::screens()`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a single range check covers those cases as well as a negative number and a number beyond the list. In all of them the choice falls through to the pointer. A projector that is unplugged today therefore does not stop the program or send the window to coordinates outside the desktop. I accept that the list order can change when screens are reconnected; screen names would be steadier, but they are harder for a person to find out.

As an example, take a primary screen whose available area starts at (0, 0) and is 1920 by 1040, and a second screen whose area starts at (1920, 0) and is 1280 by 1024, with the pointer at (2500, 400). The present lines set the geometry to the first area regardless of the pointer. With the new lines and no variable, `screenAt` finds the second screen and the window gets the area starting at (1920, 0). With `TAVRIN_SCREEN=1` it gets the first area again, and with `TAVRIN_SCREEN=3` the number is ignored and the pointer decides, so the second area is used.

The rest of the step keeps its order: the window is created, hidden, given its geometry, and then maximised. Setting the geometry before the window is shown should also make the window manager maximise it on that screen, since the window already lies there; this is worth checking by hand on each platform. If there is no screen at all, `primaryScreen()` still returns null and the geometry is skipped, as happens now.

No caller has to change. `main.cpp` and the tests call `shell.start()` without arguments, and its result does not depend on the screen. On a machine with one screen, every path through the choice ends at that screen, so existing start-up tests should see the same window as before.

A test should pin down the fallbacks first, because they need only one screen: with `TAVRIN_SCREEN` set to 99, to 0 or to a word, `start()` still succeeds and the window lies on the primary screen. Where the test platform can offer two screens, it should also check that the pointer's screen is taken without the variable, and that a valid number overrides the pointer. Such tests must unset the variable afterwards so that later cases are not affected.

@@ -11,7 +11,11 @@
 #include "ui/notice.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,29 @@
 namespace tavrin::app {
 
 namespace {
+
+// The environment variable that fixes the screen of the main window, whatever screen the pointer is on.
+constexpr char screenVariable[] = "TAVRIN_SCREEN";
+
+// The screen that the variable names, counted from 1 in the order of QGuiApplication::screens(). Null when
+// it is not set, is no number, or names a screen that is not connected now.
+QScreen* configuredScreen() {
+    const int number = qEnvironmentVariableIntValue(screenVariable);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the main window opens on: the configured one, else the one that holds `startedAt`, else the
+// primary screen. Null only when there is no screen at all.
+QScreen* startScreen(const QPoint& startedAt) {
+    if (QScreen* screen = configuredScreen())
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(startedAt))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 void exitProcess(int exitCode) {
     if (exitCode == 0) {
@@ -61,6 +88,9 @@
     //    asking; number formats follow the system; ui::messageBox serves every part. What is left to set
     //    here is that the program ends only through the exit question or the error handler.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The main window opens where the user started the program (step 4). The pointer is read now, because it
+    // may have moved to another screen by the time the folder is ready.
+    const QPoint startedAt = QCursor::pos();
 
     // 2.-4. under the start-up error handler.
     // 3. The working folder is where every file is found. One copy of the program works in it at a time.
@@ -68,12 +98,14 @@
     if (!takeFolder() || !prepareFolder())
         return false;
 
-    // 4. The main window: caption, picture and icon set while hidden, then shown maximised.
-    runStartupStep([this] {
+    // 4. The main window: caption, picture and icon set while hidden, then shown maximised on the screen
+    //    that TAVRIN_SCREEN or the pointer chose.
+    runStartupStep([this, startedAt] {
         mainWindow_ = std::make_unique<MainWindow>(*folder_, [this] { end(0); });
         mainWindow_->hide();
-        // The whole screen also where no window manager carries out the maximised state.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The geometry puts the window on its screen before it is maximised there, and covers the whole
+        // screen also where no window manager carries out the maximised state.
+        if (const QScreen* screen = startScreen(startedAt))
             mainWindow_->setGeometry(screen->availableGeometry());
         mainWindow_->setWindowState(Qt::WindowMaximized);
         mainWindow_->showMaximized();
